When the contact sheet's view loads but its root is not a visual item, the warning says that the view did not load and offers the component's error text as the reason. That sends a developer after a load error that never happened. The warning should state the actual problem.

After creating the root, the code casts it to QQuickItem and makes a single check, `if (!item)`. As its comment admits, that check covers two different failures: nothing was created, or something was created that is not a visual item. Both get the same warning, "the view did not load", followed by `component.errorString()`. For the first failure this is right, because the component knows why it could not create the object. For the second it is false: the view did load, and the component probably has no error to give, so the sentence most likely ends after the colon with no reason at all.

I want to test `root` first and keep the existing warning for that case, then do the cast and give a failed cast its own warning. Another way would be to keep the single check and add a fallback text when `errorString()` is empty. That would infer the cause from a missing message, while `root` already tells the two cases apart directly. The useful fact in the second case is what the root actually is, so the new warning prints `root->metaObject()->className()`. That call is safe there, because a null `root` has already returned.

Suppose the view has a syntax error. `root` is null, and both the present and the new code log "the view did not load" with the component's error, then return 1. Now suppose the view's root becomes a plain QtObject. Today `item` is null and the log says that the view did not load, probably with nothing after the colon. With the new check the log says that the view's root is not a visual item and names its class, which for a QML type may carry a generated suffix. The status is 1 there too, so anything that relies on the exit status of `render` or `run` sees no difference.

The comment at the top of the file lists the checks in order, so it has to mention the root's type as well. An existing test expects `render` to return 0 for the chip sheet, and a root that is a visual item still passes both checks. The wrong-root case is hard to pin down in a test because the address of the view is a constant, so I would check it by hand with a temporarily altered view.

@@ -1,8 +1,8 @@
 /*
  * Loads a QML view, hands it a list of labelled weather scenes with one shared time and a cell
  * size, and saves the picture of it as a PNG. `run` turns the command line into a size and a path,
- * and `render` does the rest in one pass. The view, the image and the file are checked in that
- * order, and the first to fail logs a warning and ends with status 1.
+ * and `render` does the rest in one pass. The view, the type of its root, the image and the file
+ * are checked in that order, and the first to fail logs a warning and ends with status 1.
  */
 #include "app/Weather/Views/WeatherContactSheet.h"
 
@@ -77,11 +77,18 @@
          {QStringLiteral("cellHeight"), cell.height()},
          {QStringLiteral("title"), L(QStringLiteral("trayfiles.contactSheetTitle"))},
          {QStringLiteral("time"), t}}));
-    auto* item = qobject_cast<QQuickItem*>(root.get());
-    // Covers two cases: nothing was created, or the root is not a visual item.
-    if (!item) {
+    // Nothing was created; the component holds the reason.
+    if (!root) {
         qCWarning(lcWeather, "⚠️ Weather sheet: the view did not load: %s",
                   qPrintable(component.errorString()));
+        return 1;
+    }
+    // The view loaded, but only a visual item can be drawn. This is no error to the component, so
+    // the warning names the class of the root instead.
+    auto* item = qobject_cast<QQuickItem*>(root.get());
+    if (!item) {
+        qCWarning(lcWeather, "⚠️ Weather sheet: the view's root is not a visual item but a %s",
+                  root->metaObject()->className());
         return 1;
     }
 
